The import and export action tests lean on csv exports. The overwrite cases run in csv alone, they accept an empty file as written, and no iCalendar name is tried on the chooser's type filters. Import is tried with one file of one record. Please cover the overwrite question for iCalendar too, check that a replaced file holds the chosen format and that neighbouring files survive. Also check that imports append in file order, follow the chosen format whatever the name, and leave the list alone when cancelled or when the file is missing. Program behaviour stays as it is.

The overwrite test runs five cases, and all of them are csv: the final path is computed with a fixed ".csv" and the export is called with CSV. Nothing there shows that the question is asked for a calendar file, or that declining it keeps one. Since the user picks the format in the chooser, the question has to concern the file with the chosen extension, so I want the same five situations in both formats.

The check for a written file is also weaker than it looks. It compares read(final) with the old contents and expects them to differ. An empty file differs from "old contents" as well, so an export that truncates replace targets and still shows "Export|Exported 3 record(s)." passes today. I want the case to require the right beginning of the file, which is what the extension test already does with "\"Subject\"" and "BEGIN:VCALENDAR".

Giving each overwrite case a type is the natural way to do this, because the extension test already has a type column in its own Case. The alternative is a second overwrite test for calendars, but that would repeat the whole loop with its title, text and owner checks. With the column, the loop stays single and the ten rows can be compared at a glance.

Both tests then need the extension and the expected first bytes for a type. The extension test spells these out as two conditional expressions in its loop. I move them into two small fixture functions, extensionOf and formatStart, so the expectations of both tests come from one place. The values are the same, so the extension test checks exactly what it checks now.

Take the name "keep2" as an example. At present the loop computes keep2.csv, plants the old contents there, answers No and expects the contents to survive. With the type column there is also an ICS row for "keep2": the final path is keep2.ics, the old contents are planted there, one question is expected, the file must still equal "old contents", and it must not start with "BEGIN:VCALENDAR". For "replace2" with ICS and the answer Yes, the file must differ from the old contents, start with "BEGIN:VCALENDAR", and bring the box for 3 records.

Because "keep2" and "replace2" now occur once per format, the typed name no longer identifies a failing row. I therefore print the final path in the messages, through qPrintable, which gives the const char* that the other messages already use.

The closing check that no bare "keep2" exists proves that nothing is written under the typed name when no such file is there. It says nothing about a file that already has that name. Someone may well have both "list" and "list.ics" in the folder when exporting "list" as csv. I add a test that plants the old contents at both neighbours, exports, and expects no question, both neighbours unchanged and the new file in the right format. It runs once with each format, using separate names so the two rounds do not meet.

The chooser's filters have a similar one-sidedness. The present lines only ask about "/nowhere/A.CSV", which csv accepts and iCalendar rejects. A calendar filter that rejected everything would pass. I add "/nowhere/b.Ics" with the opposite answers, and a text file that neither type may list. ImpExpFileType also promises that folders are listed so the user can move about, so I ask both types about the home folder, which really exists.

On the import side, the counts test writes one csv file with a single record "One" and reads it first as csv and then as iCalendar. One record cannot show an order. I add a test that starts with an item "first", imports a file with "One" and "Two", and expects first, One, Two with the box "Import|Imported 2 record(s).". Importing the same file again must give five entries, because ImportAction is declared to append the records it reads. The same test expects the model to be modified, since TodoModel marks itself so on every add, and an alarm thread for each imported item.

The next import test is about names. The extension test has the comment that the format is the chosen type's, whatever the name says, and import deserves the same statement. I write the same csv bytes under "records.ics", "RECORDS.CSV" and "records" and read each as csv, which must add one record. Reading "records.ics" as iCalendar must then report one error and add nothing. The bare "records" also pins down that import takes the name as typed, which is only a rule for export to change.

The last one covers imports that do nothing. With no answer queued the fake chooser returns nullopt, so the import is cancelled: no error, no box, and a list that is still unmodified after being saved. Then I import a missing file in each format and expect one more error each time, no box, and the same single item. I check the modified flag only after the cancel, because a cancel must not touch the model at all, while the promise for a failed import concerns its report and the missing count.

These tests need csv files with a varying number of records, so I add a writeCsv helper that takes the summaries. It writes the header and the reminder columns that the counts test already uses, and the counts test can call it with "One". The bytes are the same as now: the header line, then "One,True,1/2/30,8:00 AM". All records share one reminder date, which is fine because the new tests look at the order of the summaries and whether an alarm is scheduled, not at its time.

I considered a round trip, exporting a list and importing the result, since it would exercise both actions in one go. It would mostly test the two formats' readers and writers, though, and a failure would not say whether the action or the format is at fault. Hand-written csv input keeps these tests on what the actions do with the chooser's answer. For the same reason I do not invent a calendar file for a successful iCalendar import.

I leave the wording of the error texts unchecked and count the reports only. The handler's text for a missing file probably carries the path and the system's reason, but that belongs to the file layer. What matters here is that each failure is reported once and never followed by a count.

@@ -68,6 +68,23 @@
                                  [](const auto& b) { return b.kind == Prompts::Kind::Question; }));
     }
     QByteArray read(const QString& name) const { return testsupport::readFile(home.file(name)); }
+    // A csv file with the header row and one record per subject, each with its reminder on.
+    void writeCsv(const QString& name, const QStringList& subjects) {
+        QByteArray bytes = "Subject,Reminder On/Off,Reminder Date,Reminder Time\n";
+        for (const QString& subject : subjects)
+            bytes += subject.toUtf8() + ",True,1/2/30,8:00 AM\n";
+        testsupport::writeFile(home.file(name), bytes);
+    }
+    // The summaries of the list, in its order.
+    QStringList summaries() const {
+        QStringList out;
+        for (int i = 0; i < model->getSize(); ++i)
+            out << model->getItem(i)->getSummary().value_or("(none)");
+        return out;
+    }
+    static QString extensionOf(int type) { return type == CSV ? ".csv" : ".ics"; }
+    // What every file exported in the format begins with.
+    static QByteArray formatStart(int type) { return type == CSV ? "\"Subject\"" : "BEGIN:VCALENDAR"; }
 
     // Declared in this order because the actions take formats and chooser by reference.
     ImpExpFactory formats{items};
@@ -98,6 +115,13 @@
         // Extension matching ignores case: "A.CSV" is accepted as csv but not as ics.
         EXPECT_TRUE(request.types[CSV].accept(QFileInfo("/nowhere/A.CSV")));
         EXPECT_FALSE(request.types[ICS].accept(QFileInfo("/nowhere/A.CSV")));
+        EXPECT_TRUE(request.types[ICS].accept(QFileInfo("/nowhere/b.Ics")));
+        EXPECT_FALSE(request.types[CSV].accept(QFileInfo("/nowhere/b.Ics")));
+        for (const auto& type : request.types) {
+            EXPECT_FALSE(type.accept(QFileInfo("/nowhere/notes.txt")));
+            // Both formats list folders, so the user can move about.
+            EXPECT_TRUE(type.accept(QFileInfo(home.path())));
+        }
     }
     EXPECT_EQ(chooser.owners, (std::vector<QWidget*>{&commands.window, &commands.window}));
     // Cancelled: nothing happened.
@@ -119,11 +143,11 @@
         {ICS, "x", "x.ics"},     {ICS, "a.b.ICS", "a.b.ICS"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExportAction::finalExportPath(c.typed, c.type == CSV ? ".csv" : ".ics"), c.written);
+        EXPECT_EQ(ExportAction::finalExportPath(c.typed, extensionOf(c.type)), c.written);
         exportTo(c.typed, c.type);
         ASSERT_TRUE(QFileInfo::exists(home.file(c.written))) << c.written;
         // The format is the chosen type's, whatever the name says.
-        EXPECT_TRUE(read(c.written).startsWith(c.type == CSV ? "\"Subject\"" : "BEGIN:VCALENDAR")) << c.written;
+        EXPECT_TRUE(read(c.written).startsWith(formatStart(c.type))) << c.written;
     }
     // Five cases give five distinct files and five success boxes.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 5);
@@ -138,19 +162,25 @@
         addItem(s);
     const QByteArray old = "old contents";
     struct Case {
+        int type;
         const char* typed;
         std::optional<bool> answer; // none: no question expected
         bool written;
     };
     const Case cases[] = {
-        {"fresh.csv", std::nullopt, true},
-        {"keep.csv", false, false},
-        {"replace.csv", true, true},
-        {"keep2", false, false}, // the question is about keep2.csv, the file that would be written
-        {"replace2", true, true},
+        {CSV, "fresh.csv", std::nullopt, true},
+        {CSV, "keep.csv", false, false},
+        {CSV, "replace.csv", true, true},
+        {CSV, "keep2", false, false}, // the question is about keep2.csv, the file that would be written
+        {CSV, "replace2", true, true},
+        {ICS, "fresh.ics", std::nullopt, true},
+        {ICS, "keep.ics", false, false},
+        {ICS, "replace.ics", true, true},
+        {ICS, "keep2", false, false}, // here it is about keep2.ics
+        {ICS, "replace2", true, true},
     };
     for (const Case& c : cases) {
-        const QString final = ExportAction::finalExportPath(c.typed, ".csv");
+        const QString final = ExportAction::finalExportPath(c.typed, extensionOf(c.type));
         if (c.answer) {
             // Old contents are planted at the final path, so for "keep2" the file checked is
             // keep2.csv.
@@ -158,16 +188,18 @@
             commands.boxes.confirmAnswers.push_back(*c.answer);
         }
         commands.boxes.shown.clear();
-        exportTo(c.typed, CSV);
-        EXPECT_EQ(questions(), c.answer ? 1 : 0) << c.typed;
+        exportTo(c.typed, c.type);
+        EXPECT_EQ(questions(), c.answer ? 1 : 0) << qPrintable(final);
         if (c.answer) {
             EXPECT_EQ(commands.boxes.shown[0].title, "Confirm Overwrite");
             EXPECT_EQ(commands.boxes.shown[0].text, "Overwrite existing file ?");
             EXPECT_EQ(commands.boxes.shown[0].owner, &commands.window);
         }
-        // A file that was never there reads as different from old, so fresh.csv counts as written.
-        EXPECT_EQ(read(final) != old, c.written) << c.typed;
-        EXPECT_EQ(boxes(), c.written ? QStringList{"Export|Exported 3 record(s)."} : QStringList()) << c.typed;
+        // A missing or empty file differs from old too, so the start of the file is checked as well.
+        EXPECT_EQ(read(final) != old, c.written) << qPrintable(final);
+        EXPECT_EQ(read(final).startsWith(formatStart(c.type)), c.written) << qPrintable(final);
+        EXPECT_EQ(boxes(), c.written ? QStringList{"Export|Exported 3 record(s)."} : QStringList())
+            << qPrintable(final);
     }
     EXPECT_FALSE(QFileInfo::exists(home.file("keep2"))) << "nothing is written under the bare name";
 }
@@ -182,7 +214,7 @@
     EXPECT_FALSE(QFileInfo::exists(home.file("empty.ics")));
 
     // A csv with the header row and one record whose reminder is on.
-    testsupport::writeFile(home.file("one.csv"), "Subject,Reminder On/Off,Reminder Date,Reminder Time\nOne,True,1/2/30,8:00 AM\n");
+    writeCsv("one.csv", QStringList{"One"});
     importFrom("one.csv", CSV);
     // The same file read as ics is an error and adds no box.
     importFrom("one.csv", ICS); // not a calendar: reported, no count
@@ -195,5 +227,81 @@
     EXPECT_NE(item->getView(), nullptr) << "imported items have their widgets";
 }
 
+// A file of the bare typed name and one of the same name in the other format are not the file
+// written: they bring up no question and keep their contents.
+TEST_F(ImpExpActionsTest, ExportLeavesNeighbouringFilesAlone) {
+    addItem("one");
+    const QByteArray old = "old contents";
+    for (const int type : {CSV, ICS}) {
+        const QString typed = type == CSV ? "list" : "plan";
+        const QString other = typed + extensionOf(type == CSV ? ICS : CSV);
+        testsupport::writeFile(home.file(typed), old);
+        testsupport::writeFile(home.file(other), old);
+        commands.boxes.shown.clear();
+        exportTo(typed, type);
+        EXPECT_EQ(questions(), 0) << qPrintable(typed);
+        EXPECT_EQ(read(typed), old);
+        EXPECT_EQ(read(other), old);
+        EXPECT_TRUE(read(typed + extensionOf(type)).startsWith(formatStart(type))) << qPrintable(typed);
+        EXPECT_EQ(boxes(), QStringList{"Export|Exported 1 record(s)."});
+    }
+}
+
+// Records go behind what the list holds; importing the file again adds them again.
+TEST_F(ImpExpActionsTest, ImportAppendsTheRecordsInFileOrder) {
+    addItem("first");
+    markSaved();
+    writeCsv("two.csv", QStringList{"One", "Two"});
+    importFrom("two.csv", CSV);
+    EXPECT_EQ(summaries(), (QStringList{"first", "One", "Two"}));
+    EXPECT_TRUE(model->isModified()) << "the imported items are still to be saved";
+    importFrom("two.csv", CSV);
+    ASSERT_EQ(summaries(), (QStringList{"first", "One", "Two", "One", "Two"}));
+    for (int i = 1; i < model->getSize(); ++i)
+        EXPECT_NE(model->getItem(i)->getAlarmRunnable(), nullptr) << i;
+    EXPECT_EQ(boxes(), (QStringList{"Import|Imported 2 record(s).", "Import|Imported 2 record(s)."}));
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Every file here holds csv; the name is taken as it stands and does not decide the format.
+TEST_F(ImpExpActionsTest, ImportReadsTheChosenFormatWhateverTheName) {
+    struct Case {
+        int type;
+        const char* name;
+        bool imported;
+    };
+    const Case cases[] = {
+        {CSV, "records.ics", true},
+        {CSV, "RECORDS.CSV", true},
+        {CSV, "records", true},
+        {ICS, "records.ics", false},
+    };
+    for (const Case& c : cases) {
+        writeCsv(c.name, QStringList{"One"});
+        commands.boxes.shown.clear();
+        errors.clear();
+        const int before = model->getSize();
+        importFrom(c.name, c.type);
+        EXPECT_EQ(model->getSize() - before, c.imported ? 1 : 0) << c.name;
+        EXPECT_EQ(errors.size(), c.imported ? 0 : 1) << c.name;
+        EXPECT_EQ(boxes(), c.imported ? QStringList{"Import|Imported 1 record(s)."} : QStringList()) << c.name;
+    }
+}
+
+TEST_F(ImpExpActionsTest, ACancelledImportOrAMissingFileLeavesTheListAlone) {
+    addItem("kept");
+    markSaved();
+    importAction.trigger(); // no answer queued: cancelled
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(model->isModified());
+    importFrom("missing.csv", CSV);
+    EXPECT_EQ(errors.size(), 1);
+    importFrom("missing.ics", ICS);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_TRUE(commands.boxes.shown.empty());
+    EXPECT_EQ(summaries(), QStringList{"kept"});
+}
+
 } // namespace
 } // namespace itemtest
